The picture area does not paint correctly when the form's back buffer covers only part of it. If the control begins left of the buffer or above it, the picture is drawn shifted towards the control's top left corner. If the control is marked opaque but reaches past the buffer, the uncovered part is not painted at all and keeps stale pixels. Each buffer pixel should appear at its own place in the control, and what lies beneath the control should show where the buffer does not reach. A control that the buffer covers fully must look as it does today.

CanvasPainter is an event filter on the picture area. On a paint event it takes the bounding rectangle of the dirty area, moves it by the control's position into back buffer coordinates, and intersects it with the buffer's rectangle. It then draws that source rectangle at the top left corner of the dirty rectangle. This is right only as long as the intersection removes nothing on the left or at the top.

Take a buffer of 640 by 480 and a control of 100 by 80 at position (-10, 0), painted whole. The dirty rectangle is (0, 0, 100, 80), and in buffer coordinates it begins at x = -10. The intersection is (0, 0, 90, 80), and the present code draws it at (0, 0) of the control. Buffer column 0 belongs at control column 10, so the whole picture stands 10 pixels too far to the left. Clipping on the right or at the bottom does no such harm, because the origin of the source stays where it was.

The second weakness concerns WA_OpaquePaintEvent. While that attribute is set, Qt paints nothing beneath the control and relies on the paint event to fill every dirty pixel. The present code fills only the part that the buffer covers, and when the intersection is empty it returns without drawing anything. Any pixel beyond the buffer keeps whatever the window held before.

For example, let the same control stand at (600, 0) with the attribute set. The source is (600, 0, 40, 80), so control columns 0 to 39 are drawn. Columns 40 to 99 are neither drawn here nor painted by Qt from beneath. Without the attribute the same geometry works, because Qt paints the parent first and the filter then adds what it has.

The filter already withdraws the attribute when the control moves or is resized. That handles a change of the control, but not a buffer that becomes smaller while the control stays where it is. It also does not handle an attribute that is set again while the buffer still ends short of the control. The paint event is the one moment at which the dirty area, the control's position and the buffer's size are all known together, so I check the coverage there.

I do the computation in control coordinates. canvasInArea gives the rectangle of the whole buffer as the control sees it, and its intersection with the dirty region is the covered part. Each rectangle of the covered part is drawn at its own top left corner, from the source found by adding the control's position. Target and source then always refer to the same pixels, whichever side was clipped. In the first example the covered part is (10, 0, 90, 80), its source is (0, 0, 90, 80), and the picture lands at column 10 as it should.

A smaller fix would keep the bounding rectangle and only correct the target point. That would cure the shift, but the uncovered part also has to be known exactly. A bounding rectangle can span places that nobody asked to have painted, and it could report a gap that the dirty region does not contain. I therefore use the region of the paint event, which also avoids drawing the space between separate dirty rectangles. I do not expect that to be visible, since Qt clips a widget's painter to the dirty region anyway.

For the uncovered part of an opaque control I considered filling with a fixed colour, but this class has no basis for choosing one. What belongs there is whatever lies beneath the control, and Qt paints that by itself once the attribute is gone. So I withdraw the attribute and call update for the uncovered region only. In the second example that region is (40, 0, 60, 80), and the 40 covered columns are already drawn in the current pass.

Calling update from a paint event can lead to endless repainting, so I looked at that closely. The request is made only when the attribute was set at the start of the paint, and the attribute is withdrawn before update is called. The paint that follows finds the control not opaque and asks for nothing more. If a view sets the attribute again without covering the control, the price is one additional paint for that drawing. On a control that is not visible, update does nothing, but the attribute is still withdrawn.

The fast path stays. While the attribute is set, the covered part is still drawn through opaquePart, which presents the buffer's bytes as Format_RGB32 so that they are copied and not blended. Its source always lies inside the buffer, because it comes from the covered part, so the pointer arithmetic there stays in range. An empty buffer gives an empty covered part, and no painter is opened.

When the buffer covers the control fully, the uncovered region is empty and the attribute is left alone. The covered part then equals the dirty region, and every source is that rectangle moved by the control's position, just as now. The pixels are therefore the same as before. The signature of bindPictureHandlers and the way the filter is installed do not need to change.

A test should place the control partly left of and above a buffer with distinct pixels and check that buffer pixel (0, 0) appears at the negated position of the control. A second test should set the attribute on a visible control that reaches past the buffer. After the event loop has run, the attribute should be off and the parent's background should show in the uncovered columns. A third should paint a fully covered control and check that the attribute is still set afterwards.

@@ -1,11 +1,13 @@
 // The picture fetch and the paint of the main form, forwarded to the live
 // view's PictureFetch: every change of tbPicSel's position fetches at once,
 // and a redraw asked for runs once from the event loop. The picture area
-// control shows the form's back buffer, which the views draw into.
+// control shows the form's back buffer, which the views draw into; where the
+// buffer does not reach, what lies beneath the control shows.
 #include <QEvent>
 #include <QPaintEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "shell/TMarlet.h"
@@ -16,7 +18,9 @@
 
 // Paints the part of the back buffer under the control and nothing else.
 // While the views have covered the control's part with opaque pixels, the
-// control is marked opaque and nothing beneath it is painted first.
+// control is marked opaque and nothing beneath it is painted first. A paint
+// that finds the marked control reaching past the back buffer withdraws the
+// mark and has the uncovered part painted again from beneath.
 class CanvasPainter final : public QObject {
 public:
     CanvasPainter(QWidget* area, const QImage& canvas) : QObject(area), area_(area), canvas_(canvas) {}
@@ -25,23 +29,25 @@
         if (watched != area_) return false;
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             // The back buffer's opaque part may no longer cover the control.
-            area_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            withdrawOpaqueMark();
             return false;
         }
         if (event->type() != QEvent::Paint) return false;
-        QPainter painter(area_);
-        const QRect dirty = static_cast<QPaintEvent*>(event)->rect();
-        const QRect source = dirty.translated(area_->pos()) & canvas_.rect();
-        if (source.isEmpty()) return true;
-        if (area_->testAttribute(Qt::WA_OpaquePaintEvent)) {
-            painter.drawImage(dirty.topLeft(), opaquePart(source));
-        } else {
-            painter.drawImage(dirty.topLeft(), canvas_, source);
-        }
+        paint(static_cast<QPaintEvent*>(event)->region());
         return true;
     }
 
 private:
+    // The dirty region, in the control's coordinates: the back buffer where
+    // it reaches, and beyond it what lies beneath the control.
+    void paint(const QRegion& dirty) const {
+        const bool opaque = area_->testAttribute(Qt::WA_OpaquePaintEvent);
+        const QRegion covered = dirty & canvasInArea();
+        if (!covered.isEmpty()) drawCovered(covered, opaque);
+        const QRegion uncovered = dirty - covered;
+        if (opaque && !uncovered.isEmpty()) showBeneath(uncovered);
+    }
+
     // The canvas's pixels, opaque throughout, seen as pixels without alpha
     // (premultiplied with alpha 255 they are the same bytes): they are
     // copied onto the screen instead of blended pixel by pixel.
@@ -49,6 +55,33 @@
         const uchar* first = canvas_.constScanLine(source.top()) + size_t(source.left()) * sizeof(QRgb);
         return QImage(first, source.width(), source.height(), canvas_.bytesPerLine(), QImage::Format_RGB32);
     }
+
+    // Where the whole back buffer lies, in the control's coordinates.
+    QRect canvasInArea() const { return canvas_.rect().translated(-area_->pos()); }
+
+    // Draws each rectangle of the covered region from its own place in the
+    // back buffer, also when the control begins left of the buffer or above it.
+    void drawCovered(const QRegion& covered, bool opaque) const {
+        QPainter painter(area_);
+        for (const QRect& part : covered) {
+            const QRect source = part.translated(area_->pos());
+            if (opaque) {
+                painter.drawImage(part.topLeft(), opaquePart(source));
+            } else {
+                painter.drawImage(part.topLeft(), canvas_, source);
+            }
+        }
+    }
+
+    // Qt has painted nothing beneath the control while it was marked opaque:
+    // without the mark, the next paint of the region does. That paint finds
+    // no mark and asks for no other.
+    void showBeneath(const QRegion& uncovered) const {
+        withdrawOpaqueMark();
+        area_->update(uncovered);
+    }
+
+    void withdrawOpaqueMark() const { area_->setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
     QWidget* area_;
     const QImage& canvas_;
